The widening tests stroke their paths only where they were drawn. Nothing checks what happens when Widen, or GetBounds with a pen, is also given a matrix, so a stroke could land in the wrong place, swap its caps or put a join on the wrong side unnoticed. Please extend the tests to cover strokes that are shifted, turned or mirrored by a matrix: caps, joins, acute corners, closed figures, dashes, bounds and refused arguments. Include a slanted line, because the current strokes of a single line all run along the x axis. The existing checks must stay.

The helper behind the bounds checks, WidenedBounds, clones the source path, calls Widen with only the pen, reads the bounds and deletes the clone. Widen also takes a matrix and a flatness, and GetBounds takes a matrix together with a pen. In the places I am about to touch, the circle's bounds with a pen are asked for with a null matrix, and the refused negative flatness also comes with a null matrix. The one real matrix nearby, twice, is described as a matrix without a pen.

That leaves a whole argument of the widening call unobserved. If Widen ignored its matrix, or applied the shift twice, these checks would still pass. The documented contract says that the path becomes the outline the pen would stroke, after the matrix, so there is a definite promise to test.

Hit tests need a different route. IsOutlineVisible on the C++ class takes a point and a pen but no matrix. To probe a stroke under a matrix I have to widen a copy with that matrix and then call IsVisible on the result. This means that tests need the widened path itself and not just its bounds. I therefore split the helper: WidenedCopy returns the widened clone, BoundsOf reads the bounds of a path, and WidenedBounds combines the two with the same signature as before. The copy is held in a std::unique_ptr, so a test that probes several points does not have to remember a delete, and the path is gone before the test body ends.

The choice of matrix matters more than the number of cases. With a scaling matrix, the expected stroke depends on whether the pen width is scaled along with the path, and the sentence in the contract can be read either way. I do not want a test to settle that question by guessing. Shifts, turns and mirrorings preserve lengths, so a stroke of width 10 stays 10 wide under either reading and the expected numbers are certain.

For most cases I use one fixed matrix, QuarterTurn, with the elements (0, 1, -1, 0, 200, 30). It maps (x, y) to (200 - y, 30 + x), and these small integer elements add no rounding of their own. The shift of 200 and 30 is deliberate: it separates the turned stroke from the unturned one, and unequal offsets expose a swap of the two axes. Turned performs the same mapping in plain arithmetic, so the expected positions do not come from the matrix code under test.

Take the flat cap on the line from (0, 0) to (100, 0) with a pen of width 10. The present check expects the rectangle (0, -5, 100, 10). Under the quarter turn the line runs from (200, 30) to (200, 130), so the new check expects (195, 30, 10, 100). An implementation that dropped the matrix would still give (0, -5, 100, 10); it passes the present check and fails the new one.

The box shows the same thing for hit tests. With a pen of width 4, the probe (1.9, 25) lies inside the left side of the stroke and (2.1, 25) lies just beyond it. After the turn these two points become (175, 31.9) and (175, 32.1), on either side of the stroke's edge at y = 32. I leave the probe at x = 0 out of the turned set, because it would sit at the height where the neighbouring segments begin, and that tests the hit test's edge rule more than the stroke.

Joins deserve one more matrix. The right-angle corner bends one way, and a quarter turn preserves that direction. A mirror in the x axis reverses it, so the outer corner moves from (105, -5) to (105, 5), and the probes move to (104, 4), (103, 3) and (102, 2). The same three expected booleans per join still apply, because distances do not change. A join built on the wrong side for this bend would fail there.

The acute corner checks the join's reach in numbers. Its right edge becomes the bottom edge under the turn, and its top edge at y = -5 becomes the right edge at x = 205. I reuse the right and tolerance values of each case and only map them, so the miter, clipped, bevel and round expectations stay defined in one place.

Tolerances need some care for round parts. The contract only promises that they are polygons within the flatness of the true curve. The existing round cap check is as tight as 1e-4 for a horizontal line, but the polygon's vertices need not fall on the extremes in another direction. Both ends of the line can fall short by up to one flatness, so I allow twice FlatnessDefault for the turned and the slanted round cap. Straight-edged caps get 1e-3, which is enough for float rounding at these coordinates.

A quarter turn still leaves strokes parallel to an axis, so one test uses the matrix (0.6, 0.8, -0.8, 0.6). It sends the line's end to (60, 80). Half the pen width across the line is the step (-4, 3), and a cap reaches a further (3, 4) along it. This gives different bounds for each of the four plain caps: the flat one spans -4 to 64 by -3 to 83, while the square one spans -7 to 67 by -7 to 87. Probes 4.9 and 5.1 from the axis, mapped with TransformPoints, confirm that the band is still 10 wide.

Caps can also end up at the wrong end. With a square start cap and a flat end cap, the unmoved stroke runs from -5 to 100, which is not symmetric. A shift, a quarter turn, a half turn and a mirror each move the longer end, the half turn and the mirror to the same place; after the half turn the stroke runs from -100 to 5. The same table checks GetBounds with both a pen and a matrix, and then that the source line still has its two points and its own bounds, since GetBounds is a const query.

The check on closed pieces moves into ExpectClosedFigures with the same conditions, because both the plain and the turned outline need it. The turned copy has to be made before path itself is widened; otherwise it would stroke the outline of an outline. One small consequence is that an empty outline now ends the helper instead of the whole test, but it still fails the test.

Dashes reuse each case's position and expected result, because the pattern runs along the line and a rigid matrix does not change distances on it. For refusals, a null pen and a negative flatness should stay InvalidParameter when a matrix is supplied, and I check that the path still has the bounds (0, 0, 10, 0), so a refused call has not moved it. The fixture counts live matrices when a test ends, so each matrix is a local object, destroyed before that count is taken.

@@ -1,7 +1,9 @@
-// Widening with pens: caps, joins, dashes, bounds and outline hit tests.
+// Widening with pens: caps, joins, dashes, bounds and outline hit tests, in place and under
+// matrices that shift, turn or mirror the path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "gdiplus_fixture.h"
 
@@ -11,16 +13,61 @@
 
 using GdiplusWiden = GdiplusTest;
 
-// Widens a clone so one source path can be tried with several pens, and returns the bounds of the
-// widened outline.
+// Widens a clone, so one source path can be tried with several pens and matrices.
+std::unique_ptr<GraphicsPath> WidenedCopy(const GraphicsPath& source, const Pen& pen, const Matrix* matrix = nullptr)
+{
+    std::unique_ptr<GraphicsPath> copy(source.Clone());
+    EXPECT_EQ(copy->Widen(&pen, matrix), Ok);
+    return copy;
+}
+
+RectF BoundsOf(const GraphicsPath& path)
+{
+    RectF bounds;
+    EXPECT_EQ(path.GetBounds(&bounds), Ok);
+    return bounds;
+}
+
+// The bounds of the widened outline; the source path is left alone.
 RectF WidenedBounds(const GraphicsPath& source, const Pen& pen)
 {
-    GraphicsPath* copy = source.Clone();
-    RectF bounds;
-    EXPECT_EQ(copy->Widen(&pen), Ok);
-    EXPECT_EQ(copy->GetBounds(&bounds), Ok);
-    delete copy;
-    return bounds;
+    return BoundsOf(*WidenedCopy(source, pen));
+}
+
+// A quarter turn and a shift: (x, y) goes to (200 - y, 30 + x). It keeps lengths, so a stroke is
+// as wide after it as before, and the shift moves the stroke well away from its old place.
+struct QuarterTurn : Matrix {
+    QuarterTurn() : Matrix(0, 1, -1, 0, 200, 30) {}
+};
+
+// Where QuarterTurn puts a point, worked out without the matrix code under test.
+PointF Turned(REAL x, REAL y)
+{
+    return PointF(200 - y, 30 + x);
+}
+
+// The old bottom edge becomes the left one, and width and height change places.
+RectF Turned(const RectF& rect)
+{
+    return RectF(200 - rect.GetBottom(), 30 + rect.X, rect.Height, rect.Width);
+}
+
+std::unique_ptr<GraphicsPath> TurnedCopy(const GraphicsPath& source, const Pen& pen)
+{
+    QuarterTurn turn;
+    return WidenedCopy(source, pen, &turn);
+}
+
+void ExpectClosedFigures(const GraphicsPath& path)
+{
+    PathContent content = ReadPath(path);
+    ASSERT_FALSE(content.types.empty());
+    for (size_t i = 0; i < content.types.size(); ++i) {
+        // A point is the last of its figure when the data ends or the next type byte is a bare
+        // Start, and exactly those points must carry the close flag.
+        bool last = i + 1 == content.types.size() || content.types[i + 1] == PathPointTypeStart;
+        EXPECT_EQ((content.types[i] & PathPointTypeCloseSubpath) != 0, last) << i;
+    }
 }
 
 // A tolerance of 0 requires the exact value.
@@ -59,6 +106,9 @@
         // Sets both the start and end cap; the dash cap plays no part since the pen is solid.
         pen.SetLineCap(c.cap, c.cap, DashCapFlat);
         ExpectRect(WidenedBounds(line, pen), c.bounds, c.tolerance);
+        // In another direction a round cap's polygon may stop one flatness short at each end.
+        const float turnedTolerance = c.cap == LineCapRound ? 2 * FlatnessDefault : 1e-3f;
+        ExpectRect(BoundsOf(*TurnedCopy(line, pen)), Turned(c.bounds), turnedTolerance);
     }
     // The round cap covers the half disc, the triangle only its inscribed
     // triangle.
@@ -81,16 +131,18 @@
     const PointF points[3] = {PointF(0, 0), PointF(100, 0), PointF(100, 100)};
     path.AddLines(points, 3);
     Pen pen(Color(0, 0, 0), 4);
+    // Made first, since path itself is widened next.
+    const std::unique_ptr<GraphicsPath> turned = TurnedCopy(path, pen);
     ASSERT_EQ(path.Widen(&pen), Ok);
     EXPECT_EQ(path.GetFillMode(), FillModeWinding);
-    PathContent content = ReadPath(path);
-    ASSERT_FALSE(content.types.empty());
-    for (size_t i = 0; i < content.types.size(); ++i) {
-        // A point is the last of its figure when the data ends or the next type byte is a bare
-        // Start, and exactly those points must carry the close flag.
-        bool last = i + 1 == content.types.size() || content.types[i + 1] == PathPointTypeStart;
-        EXPECT_EQ((content.types[i] & PathPointTypeCloseSubpath) != 0, last) << i;
-    }
+    ExpectClosedFigures(path);
+    // A matrix changes where the pieces lie, not what they are.
+    EXPECT_EQ(turned->GetFillMode(), FillModeWinding);
+    ExpectClosedFigures(*turned);
+    EXPECT_TRUE(turned->IsVisible(Turned(50.0f, 1.5f)));
+    EXPECT_TRUE(turned->IsVisible(Turned(101.0f, -1.0f))) << "the turned miter join";
+    EXPECT_FALSE(turned->IsVisible(Turned(50.0f, 2.5f)));
+    EXPECT_FALSE(turned->IsVisible(50.0f, 1.5f)) << "nothing stays at the old place";
     // The half width is 2, so y 1.5 lies in the stroke and 2.5 outside it.
     EXPECT_TRUE(path.IsVisible(50.0f, 1.5f));
     // (101, -1) is past the end of the horizontal band and above the vertical one, so only the
@@ -126,6 +178,16 @@
         EXPECT_EQ(corner.IsOutlineVisible(104.0f, -4.0f, &pen) != FALSE, c.at104);
         EXPECT_EQ(corner.IsOutlineVisible(103.0f, -3.0f, &pen) != FALSE, c.at103);
         EXPECT_EQ(corner.IsOutlineVisible(102.0f, -2.0f, &pen) != FALSE, c.at102);
+        const std::unique_ptr<GraphicsPath> turned = TurnedCopy(corner, pen);
+        EXPECT_EQ(turned->IsVisible(Turned(104.0f, -4.0f)) != FALSE, c.at104);
+        EXPECT_EQ(turned->IsVisible(Turned(103.0f, -3.0f)) != FALSE, c.at103);
+        EXPECT_EQ(turned->IsVisible(Turned(102.0f, -2.0f)) != FALSE, c.at102);
+        // Mirrored in the x axis the corner bends the other way, so its outer corner is (105, 5).
+        Matrix mirror(1, 0, 0, -1, 0, 0);
+        const std::unique_ptr<GraphicsPath> mirrored = WidenedCopy(corner, pen, &mirror);
+        EXPECT_EQ(mirrored->IsVisible(104.0f, 4.0f) != FALSE, c.at104);
+        EXPECT_EQ(mirrored->IsVisible(103.0f, 3.0f) != FALSE, c.at103);
+        EXPECT_EQ(mirrored->IsVisible(102.0f, 2.0f) != FALSE, c.at102);
         // Along a straight part every join gives the same band of half width 5, and (50, 50) lies
         // in the open inside of the corner.
         EXPECT_TRUE(corner.IsOutlineVisible(50.0f, 4.9f, &pen));
@@ -178,6 +240,11 @@
         // Every join keeps the first segment's outer edge y = -5 as the top; the tip lies on that
         // edge too.
         EXPECT_NEAR(bounds.GetTop(), -5, 1e-4);
+        // Turned, the right edge becomes the bottom one and the top edge the right one.
+        const PointF reach = Turned(static_cast<REAL>(c.right), -5.0f);
+        const RectF turned = BoundsOf(*TurnedCopy(corner, pen));
+        EXPECT_NEAR(turned.GetBottom(), reach.Y, c.tolerance);
+        EXPECT_NEAR(turned.GetRight(), reach.X, 1e-3);
     }
     // A miter over its limit is cut off: farther than the bevel, short of
     // the tip.
@@ -206,6 +273,13 @@
     // (-1.9, -1.9) is 2.69 from the corner, outside a round join of radius 2 but inside the miter
     // square reaching (-2, -2).
     EXPECT_TRUE(box.IsOutlineVisible(-1.9f, -1.9f, &pen)) << "mitered corner";
+    // The turned box keeps its hole and its mitered corners.
+    const std::unique_ptr<GraphicsPath> turned = TurnedCopy(box, pen);
+    ExpectRect(BoundsOf(*turned), Turned(RectF(-2, -2, 104, 54)), 1e-3f);
+    EXPECT_TRUE(turned->IsVisible(Turned(1.9f, 25.0f)));
+    EXPECT_FALSE(turned->IsVisible(Turned(2.1f, 25.0f)));
+    EXPECT_FALSE(turned->IsVisible(Turned(50.0f, 25.0f)));
+    EXPECT_TRUE(turned->IsVisible(Turned(-1.9f, -1.9f))) << "turned mitered corner";
 }
 
 TEST_F(GdiplusWiden, DashesLeaveGaps)
@@ -239,6 +313,8 @@
         pen.SetDashOffset(c.offset);
         pen.SetDashCap(c.cap);
         EXPECT_EQ(line.IsOutlineVisible(c.x, 0.0f, &pen) != FALSE, c.inside);
+        // The pattern runs along the line, so a turn carries every dash and gap with it.
+        EXPECT_EQ(TurnedCopy(line, pen)->IsVisible(Turned(c.x, 0.0f)) != FALSE, c.inside);
     }
     Pen dotted(Color(0, 0, 0), 2);
     // DashStyleDot uses a dash and a gap of one width each, 2 units here: dash 0..2, gap 2..4.
@@ -265,6 +341,10 @@
     ExpectRect(bounds, RectF(-5, -5, 110, 110), 2 * FlatnessDefault);
     EXPECT_TRUE(circle.IsOutlineVisible(0.0f, 50.0f, &pen));
     EXPECT_FALSE(circle.IsOutlineVisible(50.0f, 50.0f, &pen));
+    // With a matrix as well, the stroke's bounds move to 95..205 by 25..135.
+    QuarterTurn turn;
+    ASSERT_EQ(circle.GetBounds(&bounds, &turn, &pen), Ok);
+    ExpectRect(bounds, Turned(RectF(-5, -5, 110, 110)), 2 * FlatnessDefault);
 
     Matrix twice(2, 0, 0, 2, 0, 0);
     // A matrix without a pen scales the plain bounds, so 0..100 becomes 0..200.
@@ -282,6 +362,75 @@
     EXPECT_EQ(empty.GetPointCount(), 0);
 }
 
+// The matrix turns by the angle of a 3-4-5 triangle, so the line runs from (0, 0) to (60, 80) and
+// its stroke is parallel to neither axis.
+TEST_F(GdiplusWiden, ASlantedLineKeepsItsWidthAndCaps)
+{
+    struct CapCase {
+        LineCap cap;
+        RectF bounds;
+        float tolerance;
+    };
+    // Half the pen width across the line is the step (-4, 3), and a cap reaches (3, 4) further
+    // along it. The square cap moves its corners by that step, the triangle only its apex, and the
+    // round cap reaches 5 in every direction.
+    const CapCase cases[] = {
+        {LineCapFlat, RectF(-4, -3, 68, 86), 1e-3f},
+        {LineCapSquare, RectF(-7, -7, 74, 94), 1e-3f},
+        {LineCapTriangle, RectF(-4, -4, 68, 88), 1e-3f},
+        {LineCapRound, RectF(-5, -5, 70, 90), 2 * FlatnessDefault},
+    };
+    GraphicsPath line;
+    line.AddLine(0.0f, 0.0f, 100.0f, 0.0f);
+    Matrix slant(0.6f, 0.8f, -0.8f, 0.6f, 0, 0);
+    // Two points just inside the band of half width 5 and two just outside it.
+    PointF probes[4] = {PointF(50, 4.9f), PointF(50, -4.9f), PointF(50, 5.1f), PointF(50, -5.1f)};
+    ASSERT_EQ(slant.TransformPoints(probes, 4), Ok);
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cap));
+        Pen pen(Color(0, 0, 0), 10);
+        pen.SetLineCap(c.cap, c.cap, DashCapFlat);
+        const std::unique_ptr<GraphicsPath> slanted = WidenedCopy(line, pen, &slant);
+        ExpectRect(BoundsOf(*slanted), c.bounds, c.tolerance);
+        EXPECT_TRUE(slanted->IsVisible(probes[0]));
+        EXPECT_TRUE(slanted->IsVisible(probes[1]));
+        EXPECT_FALSE(slanted->IsVisible(probes[2]));
+        EXPECT_FALSE(slanted->IsVisible(probes[3]));
+    }
+}
+
+TEST_F(GdiplusWiden, AMatrixKeepsEachCapAtItsOwnEnd)
+{
+    struct MatrixCase {
+        const char* name;
+        REAL m11, m12, m21, m22, dx, dy;
+        RectF bounds;
+    };
+    // With a square start cap and a flat end cap the unmoved stroke covers x -5..100 and y -5..5,
+    // so the longer end shows where the start of the line went.
+    const MatrixCase cases[] = {
+        {"shift", 1, 0, 0, 1, 30, 40, RectF(25, 35, 105, 10)},
+        {"quarter turn", 0, 1, -1, 0, 0, 0, RectF(-5, -5, 10, 105)},
+        {"half turn", -1, 0, 0, -1, 0, 0, RectF(-100, -5, 105, 10)},
+        {"mirror in the y axis", -1, 0, 0, 1, 0, 0, RectF(-100, -5, 105, 10)},
+    };
+    GraphicsPath line;
+    line.AddLine(0.0f, 0.0f, 100.0f, 0.0f);
+    Pen pen(Color(0, 0, 0), 10);
+    pen.SetStartCap(LineCapSquare);
+    for (const MatrixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix matrix(c.m11, c.m12, c.m21, c.m22, c.dx, c.dy);
+        ExpectRect(BoundsOf(*WidenedCopy(line, pen, &matrix)), c.bounds, 1e-3f);
+        // GetBounds answers the same without widening the path.
+        RectF bounds;
+        ASSERT_EQ(line.GetBounds(&bounds, &matrix, &pen), Ok);
+        ExpectRect(bounds, c.bounds, 1e-3f);
+    }
+    EXPECT_EQ(line.GetPointCount(), 2);
+    ExpectRect(BoundsOf(line), RectF(0, 0, 100, 0), 0);
+}
+
 TEST_F(GdiplusWiden, RefusesWhatItCannotDo)
 {
     GraphicsPath line;
@@ -291,6 +440,11 @@
     // A negative flatness is refused and the path keeps its 2 points.
     EXPECT_EQ(line.Widen(&pen, nullptr, -1), InvalidParameter);
     EXPECT_EQ(line.GetPointCount(), 2);
+    // A matrix makes neither call acceptable, and the refused path is not moved by it.
+    QuarterTurn turn;
+    EXPECT_EQ(line.Widen(nullptr, &turn), InvalidParameter);
+    EXPECT_EQ(line.Widen(&pen, &turn, -1), InvalidParameter);
+    ExpectRect(BoundsOf(line), RectF(0, 0, 10, 0), 0);
     BOOL result = TRUE;
     // A null path is refused in the flat call.
     EXPECT_EQ(DllExports::GdipIsOutlineVisiblePathPoint(nullptr, 0, 0, nullptr, nullptr, &result), InvalidParameter);
